The help tests check the viewer but never directly check the step that provides a writable copy of the help collection. They should confirm that the copy lands in the requested folder with its documentation beside it, and that a missing collection gives an empty path. Otherwise a copying fault appears merely as a viewer that is not ready.

The test for a missing collection constructs a HilfeBetrachter on /gibt/es/nicht.qhc and checks that bereit() and zeigeThema(1010) are both false. That pins down the viewer's reaction, but not the contract of hilfeSammlungBereitstellen. Its declaration in platform/qt_help.h promises a copy of the collection and its documentation next to each other, with the copy's path as the result, or an empty text when the collection is missing. The viewer is documented to work from such a writable copy, so it probably relies on this function.

I call the function directly with a QTemporaryDir as the target. Going through the viewer instead would keep the test indirect: HilfeBetrachter exposes the path to its copy only through engine(), and bereit() only says yes or no. A temporary folder also keeps the check away from the user's data and starts empty, so any documentation found there comes from this call.

For KB_HILFE_QHC, the returned path must name an existing file below ordner.path(), and the folder holding that file must contain at least one *.qch file. I do not fix the names of the copied files, because the declaration does not promise them. An empty result fails at isFile(), so a failed copy is reported before the later checks run. For /gibt/es/nicht.qhc the result must be empty. Today that input only shows a viewer that is not ready; with the new check, a function that returned a path to a file it never copied would fail by itself. This check fits next to the viewer checks for the same path, and it gets its own temporary folder so that an earlier copy cannot influence it.

The new test for a successful copy builds no viewer, so the opening comment's claim that each test builds its own HilfeBetrachter has to be narrowed to the viewer tests. The new checks need QDir, QFileInfo and QTemporaryDir, all from Qt Core, which the tests already depend on through Qt Help. They do not wait for indexing, because they inspect files and never search.

@@ -1,17 +1,21 @@
 /*
  * Tests the help viewer built over a compiled help collection. Each listed context number must map
  * to a page that has a heading, and the full-text search and keyword index must reach the expected
- * pages. A missing collection must leave the viewer not ready. Each test builds its own
+ * pages. A missing collection must leave the viewer not ready. The step that copies the collection
+ * into a writable folder is checked directly. Each viewer test builds its own
  * HilfeBetrachter. The search tests must wait for indexingFinished before calling search(),
  * because results come from that index.
  */
 #include "platform/qt_help.h"
 #include "test_main.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHelpEngine>
 #include <QHelpLink>
 #include <QHelpSearchEngine>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 
 using namespace kb;
@@ -118,6 +122,21 @@
         QVERIFY(!b.bereit());
         // An unready viewer must refuse to show a topic instead of pretending success.
         QVERIFY(!b.zeigeThema(1010));
+        // The copying step itself reports the missing collection with an empty path.
+        QTemporaryDir ordner;
+        QVERIFY(ordner.isValid());
+        QVERIFY(hilfeSammlungBereitstellen(QStringLiteral("/gibt/es/nicht.qhc"), ordner.path()).isEmpty());
+    }
+
+    void sammlungWirdKopiert() {
+        QTemporaryDir ordner;
+        QVERIFY(ordner.isValid());
+        const QString kopie = hilfeSammlungBereitstellen(QStringLiteral(KB_HILFE_QHC), ordner.path());
+        const QFileInfo info(kopie);
+        QVERIFY2(info.isFile(), qPrintable(kopie));
+        QVERIFY2(info.absoluteFilePath().startsWith(ordner.path()), qPrintable(kopie));
+        // The documentation must lie beside the copied collection.
+        QVERIFY(!info.dir().entryList({QStringLiteral("*.qch")}, QDir::Files).isEmpty());
     }
 };
 KB_TEST(HilfeTest)
